The `screenshot` step can only save the whole screen. Someone who wants a picture of one button or one message box for a manual has to crop it by hand each time the script runs. Let a script name a rectangle of the screen to save, as `screenshot FILE X Y WIDTH HEIGHT`. Malformed rectangles should be refused before the script runs. A rectangle that reaches past the screen should fail the step. `screenshot FILE` stays as it is.

Today `screenshot` hands the result of `screenPicture()` straight to `writePicture`, and its registration allows exactly one argument. A script line such as `screenshot ok.png 10 20 60 18` therefore exceeds the registered maximum and cannot run, and the only picture `screenshot` can produce is the full screen. The need is a way to say which part to keep, in the step itself, so that the result is repeatable.

I take the rectangle as four separate arguments after FILE. Packing it into one token such as `10,20,60x18` would need a small parser for little gain. `canvas.h` already declares `Rect` with `right()` and `bottom()`, so I use that type for the part. Cropping the finished picture is simpler than drawing with a clip: the painter keeps drawing the whole screen, and a small helper copies the wanted stretch of each row into a new `Picture`. With the example above, the new lines save a picture 60 pixels wide and 18 high, starting at column 10 and row 20.

The validation falls into two halves. Whether the arguments are well formed is known before anything runs, so it belongs in the step's check function, which throws `ScriptError`. That check still calls `checkFile`, then accepts either FILE alone or FILE with all four numbers. Each number has to be one to four digits, which keeps `std::stoi` safe and keeps the sums in `right()` and `bottom()` far from overflow. A zero WIDTH or HEIGHT is refused there too, because `encodePng` rejects a picture with a side of 0.

Whether the part fits can only be decided when the step runs, since the size comes from the drawn screen and a script can rotate it beforehand. On a screen of 240x320, `screenshot ok.png 200 0 60 18` is well formed, but its right edge is 260, so the step fails, naming the screen's size and the point the part reaches to, and writes no file. I prefer that to trimming the rectangle silently, because a picture of an unexpected size would hide the mistake in the script. A part that ends exactly at the edge, such as `180 302 60 18`, is allowed, because the comparison is strictly greater. With FILE alone, the function still writes the whole screen and returns what `writePicture` gives.

The usage text and the opening comment both have to mention the optional rectangle. A test should pin down that a saved part decodes to the same pixels as that area of a full screenshot, including a part touching the bottom right corner. It should also cover a part one pixel too wide, which must fail the step, and the script errors for two or three numbers, a negative number and a zero side. `expect screen` still compares against the whole screen, so a cropped picture is meant for people to look at, not as its reference.

@@ -1,4 +1,5 @@
-// screenshot FILE: the screen's own pixels as a PNG picture. expect screen FILE [TOLERANCE]: the
+// screenshot FILE [X Y WIDTH HEIGHT]: the screen's own pixels as a PNG picture, or those of the
+// part given, which must lie within the screen. expect screen FILE [TOLERANCE]: the
 // screen is the picture in FILE, but for at most TOLERANCE pixels (0 unless given); when it is
 // not, the difference is written beside FILE as NAME.diff.png and the step says how many pixels
 // differ.
@@ -57,8 +58,27 @@
 
 std::string pixels(std::size_t count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
 
+// The pixels of `picture` inside `part`, which lies within it.
+Picture cut(const Picture& picture, const screen_render::Rect& part) {
+    Picture out{part.width, part.height, {}};
+    for (int y = part.y; y < part.bottom(); ++y) {
+        const auto row = picture.pixels.begin() + y * picture.width;
+        out.pixels.insert(out.pixels.end(), row + part.x, row + part.right());
+    }
+    return out;
+}
+
 StepOutcome screenshot(Session& session, const Arguments& arguments) {
-    return StepOutcome::ok(writePicture(session.resolve(arguments[0]), screenPicture()));
+    const fs::path file = session.resolve(arguments[0]);
+    const Picture screen = screenPicture();
+    if (arguments.size() == 1) return StepOutcome::ok(writePicture(file, screen));
+    const screen_render::Rect part{std::stoi(arguments[1]), std::stoi(arguments[2]), std::stoi(arguments[3]),
+                                   std::stoi(arguments[4])};
+    if (part.right() > screen.width || part.bottom() > screen.height)
+        return StepOutcome::failed(
+            "a part within the screen of " + std::to_string(screen.width) + "x" + std::to_string(screen.height),
+            "a part that reaches to " + std::to_string(part.right()) + "," + std::to_string(part.bottom()));
+    return StepOutcome::ok(writePicture(file, cut(screen, part)));
 }
 
 StepOutcome expectScreen(Session& session, const Arguments& arguments) {
@@ -111,7 +131,21 @@
     }
 }
 
-RegisterStep screenshotStep{{"screenshot", 1, 1, "screenshot FILE", {}, checkFile, screenshot}};
+void checkScreenshot(const Arguments& arguments) {
+    checkFile(arguments);
+    if (arguments.size() == 1) return;
+    if (arguments.size() != 5) throw ScriptError("a part of the screen is given as X Y WIDTH HEIGHT");
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const auto& number = arguments[i];
+        if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
+            throw ScriptError("X, Y, WIDTH and HEIGHT must be numbers of pixels");
+    }
+    if (std::stoi(arguments[3]) == 0 || std::stoi(arguments[4]) == 0)
+        throw ScriptError("WIDTH and HEIGHT must not be 0");
+}
+
+RegisterStep screenshotStep{{"screenshot", 1, 5, "screenshot FILE [X Y WIDTH HEIGHT]", {}, checkScreenshot,
+                             screenshot}};
 RegisterStep expectScreenStep{{"expect screen", 1, 2, "expect screen FILE [TOLERANCE]", {}, checkExpectScreen,
                                expectScreen}};
 
